The sequence tests identify bodies by raw number: 21, 22 and 23 for the three that a case places, 1 and 20 as the bounds of the spread ones, 1 and 2 for glyph letters. The dial positions of a case are just `a`, `b` and `c`. A reader has to look up the catalogue's numbering to follow a case or a failed check. Please make the tests say which body they mean wherever they identify one, using the names the catalogue already gives. Every input, expected value and check must stay the same.

These tests build a chart, fold it into the 22°30' dial and check which bodies group together. The bodies appear only as integers. `Natal` fills entries 1 to 20 with spread positions and then writes `l[21]`, `l[22]` and `l[23]` from parameters called `a`, `b` and `c`. The table in `CasDuCadran` expects results such as `{{21, 22}, {22, 23}}`. To read that row, one must know that the second number belongs to `b` and which body carries the number 22.

The cause is that the numbering is declared elsewhere and repeated here by hand. `core/Catalogue.h` declares the unscoped enum `Corps`, with `Soleil` equal to 1, `Lune` equal to 2, `Vertex` equal to 20, and `Ascendant`, `MilieuDuCiel` and `PointBelier` equal to 21, 22 and 23. These tests already rely on the same header for `DegEnRad` and `LettresCorps`, so the right names are available without a new include. I see no reason to define local constants that would duplicate the enum.

Using the enumerators directly is safe with the present types. `Corps` has `int` as its underlying type and is unscoped, so an enumerator converts implicitly to `int`. It can therefore index the array, bound a loop over an `int`, and sit inside a `std::vector<int>` initializer without a cast or a narrowing conversion. `PointSequence::corps` and the members of `Sequence::corps` are plain `int`, so the comparisons keep working on the same values. The production interface stays exactly as it is.

Naming the bodies in the expectations alone would leave half of the problem. A row would then expect `Ascendant` and `MilieuDuCiel`, while its inputs still came from `a` and `b`, and the reader would have to go back to `Natal` to connect them. I therefore name the parameters of `Natal` and the fields of `Cas` after the bodies as well. The order of the columns stays the same, so each row keeps its numbers in place. The comment above `Natal` also speaks of bodies 1..20 and 21, 22, 23, so it has to use the same names.

The filter in `Groupes` has a related awkwardness. It takes the largest body number of a sequence and compares it with 21, although the real question is whether the sequence contains one of the bodies that the case places. `std::any_of` with a predicate `corps >= Ascendant` asks that question directly. The maximum is at least 21 exactly when some member is at least 21, so any sequence with members is kept or dropped as before. `<algorithm>` already supplies `std::max_element`, and it supplies `std::any_of` too. I keep the threshold rather than list three names, because it complements the spread loop, which stops at `Vertex`, the number just below `Ascendant`.

The row "ancre" shows that the input does not move. `Natal(3.0, 3.4, 3.8)` today stores 48°, 93.4° and 3.8°, in radians, in entries 21, 22 and 23. With the names it stores the same three values in the entries indexed by `Ascendant`, `MilieuDuCiel` and `PointBelier`, which are the same entries. The expected groups read `{Ascendant, MilieuDuCiel}` and `{MilieuDuCiel, PointBelier}`, but they still hold 21, 22 and 22, 23. For the filter, a sequence holding 21 and 22 has a maximum of 22 and is kept today; under the predicate it is kept because 21 already satisfies it. A sequence of 1 and 2 is dropped both ways.

The spread loop deserves the same care, since its formula depends on the index. For body 1 it gives 5.0 plus 22.5, which is 27.5° and folds to 5.0°, the `05.0000` key that the sorting test expects. Starting at `Soleil` and subtracting `Soleil` leaves that arithmetic intact. The factor `i % 16` only selects a number of turns and identifies no body, so it stays a number.

The other literals need the same distinction. The indexes in `points[0]` or `points[3]` are ranks in the sorted list, and 20 characters is a text limit; giving either a body name would be wrong. The 23 in the size checks is a count, so it also remains. In the glyph test, however, the loop runs over bodies and `LettresCorps` is indexed by body, so `Soleil`, `PointBelier` and `Lune` belong there.

No new case is needed, because the existing checks already pin the values and none of them is dropped. They should pass or fail exactly as they do now. When an `EXPECT_EQ` on `points[0].corps` fails, the expression text printed by the framework will name `Ascendant`, although the value beside it will still be a number. In the table test, the case name in `nom` continues to identify the row.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Bodies 1..20 spread 0.8° apart from 5° on the 22°30' dial,
-// bodies 21, 22, 23 at the places a case gives (degrees on the dial, plus a
-// whole number of 22°30' turns to check the folding).
-LongitudesNatales Natal(double a, double b, double c) {
+// Soleil to Vertex spread 0.8° apart from 5° on the 22°30' dial,
+// Ascendant, MilieuDuCiel and PointBelier at the places a case gives
+// (degrees on the dial, plus a whole number of 22°30' turns to check the
+// folding).
+LongitudesNatales Natal(double ascendant, double milieuDuCiel, double pointBelier) {
   LongitudesNatales l{};
-  for (int i = 1; i <= 20; ++i) l[i] = (5.0 + 0.8 * (i - 1) + 22.5 * (i % 16)) * DegEnRad;
-  l[21] = (a + 45) * DegEnRad;
-  l[22] = (b + 90) * DegEnRad;
-  l[23] = c * DegEnRad;
+  for (int i = Soleil; i <= Vertex; ++i)
+    l[i] = (5.0 + 0.8 * (i - Soleil) + 22.5 * (i % 16)) * DegEnRad;
+  l[Ascendant] = (ascendant + 45) * DegEnRad;
+  l[MilieuDuCiel] = (milieuDuCiel + 90) * DegEnRad;
+  l[PointBelier] = pointBelier * DegEnRad;
   return l;
 }
 
@@ -28,7 +30,8 @@
   // Only the sequences of the three bodies a case places (the spread ones join
   // each other with the orb of 1°).
   for (const Sequence& s : CalculerSequences(TrierPointsSequences(n), orbe))
-    if (*std::max_element(s.corps.begin(), s.corps.end()) >= 21) g.push_back(s.corps);
+    if (std::any_of(s.corps.begin(), s.corps.end(), [](int corps) { return corps >= Ascendant; }))
+      g.push_back(s.corps);
   return g;
 }
 
@@ -37,10 +40,10 @@
 TEST(Sequences, PointsTriesDansLeCadranDe22_30) {
   const auto points = TrierPointsSequences(Natal(3.0, 3.4, 3.8));
   ASSERT_EQ(points.size(), 23u);
-  EXPECT_EQ(points[0].corps, 21);
+  EXPECT_EQ(points[0].corps, Ascendant);
   EXPECT_EQ(points[0].cle, "03.0000");
-  EXPECT_EQ(points[2].corps, 23);
-  EXPECT_EQ(points[3].corps, 1);
+  EXPECT_EQ(points[2].corps, PointBelier);
+  EXPECT_EQ(points[3].corps, Soleil);
   EXPECT_EQ(points[3].cle, "05.0000");
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].positionDeg, points[i].positionDeg);
 }
@@ -48,33 +51,35 @@
 TEST(Sequences, CasDuCadran) {
   struct Cas {
     const char* nom;
-    double a, b, c, orbe;
+    double ascendant, milieuDuCiel, pointBelier;
+    double orbe;
     std::vector<std::vector<int>> attendu;
   };
   const Cas cas[] = {
       // Members lie within the orb of the first body, not of their neighbour;
       // the next sequence may start at the last member of the one before.
-      {"ancre", 3.0, 3.4, 3.8, 0.5, {{21, 22}, {22, 23}}},
-      {"orbe 1", 3.0, 3.4, 3.8, 1.0, {{21, 22, 23}}},
+      {"ancre", 3.0, 3.4, 3.8, 0.5, {{Ascendant, MilieuDuCiel}, {MilieuDuCiel, PointBelier}}},
+      {"orbe 1", 3.0, 3.4, 3.8, 1.0, {{Ascendant, MilieuDuCiel, PointBelier}}},
       // Exactly the orb after the anchor joins.
-      {"egalite", 3.0, 3.5, 4.0, 0.5, {{21, 22}, {22, 23}}},
+      {"egalite", 3.0, 3.5, 4.0, 0.5, {{Ascendant, MilieuDuCiel}, {MilieuDuCiel, PointBelier}}},
       {"juste au-dela", 3.0, 3.5001, 4.2, 0.5, {}},
       // Across the end of the dial, with 1° whatever the orb.
-      {"fin du cadran", 22.2, 0.6, 2.5, 0.5, {{21, 22}}},
+      {"fin du cadran", 22.2, 0.6, 2.5, 0.5, {{Ascendant, MilieuDuCiel}}},
       {"fin du cadran, trop loin", 22.2, 1.3, 2.5, 0.5, {}},
       {"aucune", 1.0, 2.0, 3.0, 0.5, {}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Groupes(Natal(c.a, c.b, c.c), c.orbe), c.attendu) << c.nom;
+  for (const Cas& c : cas)
+    EXPECT_EQ(Groupes(Natal(c.ascendant, c.milieuDuCiel, c.pointBelier), c.orbe), c.attendu) << c.nom;
 }
 
 TEST(Sequences, TexteDeGlyphesLimiteA20Caracteres) {
   // Every body within 1° of the first: the text is cut, the members are all kept.
   LongitudesNatales l{};
-  for (int i = 1; i <= 23; ++i) l[i] = (2.0 + 0.04 * i) * DegEnRad;
+  for (int i = Soleil; i <= PointBelier; ++i) l[i] = (2.0 + 0.04 * i) * DegEnRad;
   const auto s = CalculerSequences(TrierPointsSequences(l), 1.0);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0].corps.size(), 23u);
   EXPECT_EQ(s[0].texte.size(), 20u);
-  EXPECT_EQ(s[0].texte.substr(0, 3), (std::string{LettresCorps[1], '=', LettresCorps[2]}));
+  EXPECT_EQ(s[0].texte.substr(0, 3), (std::string{LettresCorps[Soleil], '=', LettresCorps[Lune]}));
   EXPECT_EQ(s[0].numero, 1);
 }
